The tests for the recorded errors and warnings spell out the same reads of the record again and again, and not to the same depth. One test looks at the last error text, the error count and the guarded-call state. Others look at only part of that, so a count that survives `kivClearMessages` would pass unnoticed. State the expected record once per place and compare it in full each time, for errors and for warnings. Keep every present check, and let a failure still point at the test line and say what was found. The library itself stays as it is.

The record that these tests examine has two halves. For errors, the library answers `kivLastError` and `kivErrorCount`, and `kivInGuardedCall` tells whether a guarded call is still open. For warnings, it answers `kivWarningCount` and `kivWarningText`. The tests read these functions one by one, so each test decides for itself how much of the record it checks.

The result is uneven. After a normal return, the test checks all three error answers. After `failWithStackText`, it checks them again, with an `ASSERT_NE` in front of the text comparison. After `kivClearMessages`, however, it checks only that `kivLastError` is null. In the nested test, the text "inner" is compared without a count, and the count of 2 is compared only after "second". Nothing there asks whether a guarded call is still open at the end.

The gap after the clear is the clearest case. Suppose `kivClearMessages` dropped the text but left the count at 1. Under the present lines, `EXPECT_EQ(kivLastError(), nullptr)` passes and the test ends green. If the expected record is written as `errorsAre(0, nullptr)`, the same state fails, because the count of 1 differs from 0. The message then reads "1 errors, last (null), in guarded call 0".

I therefore want one predicate for the error half, taking the expected count and the expected last text. It also requires that no guarded call is open, because all of its uses stand in the test body, outside any guarded call. The nested test still asks for `kivInGuardedCall() == 1` inside the outer lambda, and that direct check stays as it is, since it is about a moment in the middle of a call.

The simplest form would be a void function holding the three `EXPECT_` lines. I decide against it, because a failure would then be reported at a line inside the helper, and with several uses in one test it would not be clear which one failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and carries the values found. GoogleTest is already in use here, so this brings in no new dependency.

The expected text may be null, and so may the recorded one. `EXPECT_STREQ` copes with that, but plain `std::strcmp` does not, so a small comparison, `sameText`, handles null first. Two null pointers are equal, a null pointer and a text are not, and two texts go to `strcmp`. This also makes the leading `ASSERT_NE(kivLastError(), nullptr)` redundant: a null answer where "block must be called with 4" is expected is simply a mismatch. Streaming a null `const char*` into the result prints "(null)", so the failure message is safe as well.

The warning half has the same shape: a count, the texts in order, and null on both sides of the valid range. At present the test writes five lines for the two warnings and then, after the clear, checks only the count. `warningsAre` takes the expected texts as a list and first compares the count. It then walks the indexes from -1 up to and including the number of expected texts. The two outer indexes must answer null, and the ones between must answer the listed texts.

With the list "first", "second", the walk covers the indexes -1, 0, 1 and 2, which are exactly the four that the present lines read. If the library kept the caller's pointer instead of a copy, `kivWarningText(0)` would give "overwritten", and the message would be "warning 0 is overwritten, not first". With an empty list, the walk covers -1 and 0, and both must be null. That asks more than the present count of 0 does after the clear, and it follows from the header, which promises null for any index out of range.

I use `std::initializer_list<const char*>` for the parameter rather than a vector. The calls pass literal texts and nothing needs to be stored, and indexing from `begin()` with an `int` avoids a conversion to an unsigned type. The list comes from its own standard header, which has to be included. The early return on a wrong count keeps what `ASSERT_EQ` does today: no text is compared when the number is already wrong. The one difference is that the test then goes on to the clear instead of stopping, which is harmless because nothing after that point depends on the earlier result.

The nested test also writes the same lambda twice, `kivGuarded([] { kivErrMsgTxt(...); })`, differing only in its text. `guardedError` gives this a name and returns the answer of `kivGuarded`. The header requires that whatever the callable holds be trivially destructible, because an error skips its frames. The lambda captures a single `const char*`, so that rule holds. The guarded call opened in `guardedError` is still the innermost one when it runs inside the outer lambda, so the test keeps its meaning.

I leave `failWithStackText` and its direct use of `kivGuardedCall` alone. That function formats into its own stack buffer to show that the text is copied before the jump, and passing a literal through `guardedError` would lose exactly that. It also exercises the plain C function with a `void*` argument, which the template does not replace.

The stricter expectations must hold with the library as it stands. The header describes the error count as the number of `kivErrMsgTxt` calls since the last clear, so 1 after "inner", 2 after "second" and 0 after a clear all follow from it. The fixture is named `KivTest`, and the present count of 1 after a single error already relies on each test starting from an empty record. No library code has to change, and the test names stay, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/kiv/kiv_host.h"
 
@@ -21,6 +22,45 @@
   }
 };
 
+// Compares two texts, either of which may be null.
+bool sameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Raises an error with this text in a guarded call of its own; answers as
+// kivGuardedCall.
+int guardedError(const char* text) {
+  return kivGuarded([text] { kivErrMsgTxt(text); });
+}
+
+// Passes when `count` errors are recorded, the last one with the text `last`
+// (null for none), and no guarded call is left open.
+::testing::AssertionResult errorsAre(int count, const char* last) {
+  if (kivErrorCount() == count && sameText(kivLastError(), last) && kivInGuardedCall() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << kivErrorCount() << " errors, last " << kivLastError() << ", in guarded call "
+         << kivInGuardedCall();
+}
+
+// Passes when exactly these warnings are recorded, oldest first, and the
+// indexes next to them on both sides answer null.
+::testing::AssertionResult warningsAre(std::initializer_list<const char*> expected) {
+  const int count = static_cast<int>(expected.size());
+  if (kivWarningCount() != count) {
+    return ::testing::AssertionFailure() << kivWarningCount() << " warnings, not " << count;
+  }
+  for (int i = -1; i <= count; ++i) {
+    const char* wanted = i < 0 || i == count ? nullptr : expected.begin()[i];
+    if (!sameText(kivWarningText(i), wanted)) {
+      return ::testing::AssertionFailure()
+             << "warning " << i << " is " << kivWarningText(i) << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Formats the error into its own stack buffer, as the initialization call does,
 // so the recorded text must have been copied before the jump.
 void failWithStackText(void* reached) {
@@ -34,21 +74,16 @@
   int calls = 0;
   EXPECT_EQ(kivGuarded([&] { ++calls; }), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(kivLastError(), nullptr);
-  EXPECT_EQ(kivErrorCount(), 0);
-  EXPECT_EQ(kivInGuardedCall(), 0);
+  EXPECT_TRUE(errorsAre(0, nullptr));
 }
 
 TEST_F(KivTest, ErrorEndsTheCallAndKeepsACopyOfTheText) {
   bool reached = false;
   EXPECT_EQ(kivGuardedCall(failWithStackText, &reached), 0);
   EXPECT_FALSE(reached);
-  ASSERT_NE(kivLastError(), nullptr);
-  EXPECT_STREQ(kivLastError(), "block must be called with 4");
-  EXPECT_EQ(kivErrorCount(), 1);
-  EXPECT_EQ(kivInGuardedCall(), 0);
+  EXPECT_TRUE(errorsAre(1, "block must be called with 4"));
   kivClearMessages();
-  EXPECT_EQ(kivLastError(), nullptr);
+  EXPECT_TRUE(errorsAre(0, nullptr));
 }
 
 TEST_F(KivTest, ErrorEndsOnlyTheInnermostGuardedCall) {
@@ -56,17 +91,16 @@
   bool outerGoesOn = false;
   int outer = kivGuarded([&] {
     EXPECT_EQ(kivInGuardedCall(), 1);
-    innerResult = kivGuarded([] { kivErrMsgTxt("inner"); });
+    innerResult = guardedError("inner");
     outerGoesOn = true;
   });
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(innerResult, 0);
   EXPECT_TRUE(outerGoesOn);
-  EXPECT_STREQ(kivLastError(), "inner");
+  EXPECT_TRUE(errorsAre(1, "inner"));
   // The guard is usable again afterwards.
-  EXPECT_EQ(kivGuarded([] { kivErrMsgTxt("second"); }), 0);
-  EXPECT_STREQ(kivLastError(), "second");
-  EXPECT_EQ(kivErrorCount(), 2);
+  EXPECT_EQ(guardedError("second"), 0);
+  EXPECT_TRUE(errorsAre(2, "second"));
 }
 
 TEST_F(KivTest, WarningsAreRecordedInOrderAndReturn) {
@@ -75,13 +109,9 @@
   kivWarnMsgTxt(text);
   std::strcpy(text, "overwritten");  // recorded texts are copies
   kivWarnMsgTxt("second");
-  ASSERT_EQ(kivWarningCount(), 2);
-  EXPECT_STREQ(kivWarningText(0), "first");
-  EXPECT_STREQ(kivWarningText(1), "second");
-  EXPECT_EQ(kivWarningText(2), nullptr);
-  EXPECT_EQ(kivWarningText(-1), nullptr);
+  EXPECT_TRUE(warningsAre({"first", "second"}));
   kivClearMessages();
-  EXPECT_EQ(kivWarningCount(), 0);
+  EXPECT_TRUE(warningsAre({}));
 }
 
 TEST_F(KivTest, WarningEchoGoesToStderrUnlessSilenced) {
